The invoice copy benchmarks give no sign when they measure the wrong thing. If the sample invoice is not read, or the PDF cannot be made, they still report a time, and it looks like a fast result. A run should instead end as failed and state the reason. The layout benchmark should also report how many pages it laid out, so that its time can be judged.

Both benchmarks take the result of `sampleInvoice()` and go straight into the timed loop without looking at it. An `InvoiceFileRead` does not fail loudly: when its bytes are not an invoice, `document` stays empty and the cause goes into `failure` and `reason`. `invoiceCopy` then gives a sequence with no parts, and `invoiceCopyPdf` gives an empty array, with an explanation only for a caller that passes `error`. `BM_InvoiceCopyPdf` passes nothing, so that explanation is lost. In both cases the loop runs to the end and prints a plausible, very small time.

The sample therefore has to be checked before the timing starts, and one helper called by both benchmarks is enough. It covers three states: no `document`, a document with no bodies, and a body whose `problem` is set. The last one matters because the reader accepts a file with an unreadable amount or date and records the trouble in the body, so testing `document` alone would let a damaged sample through. I use `SkipWithError` rather than an assertion or an abort, because it attaches the message to the benchmark concerned and lets the other benchmarks in the program run. The helper stays outside the loop, so it adds nothing to the measured time.

A sample that reads well can still fail while its pages are drawn, so the PDF loop needs its own test. I pass `&error` and check `pdf.isEmpty()`, which is the failure signal the header documents. Google Benchmark requires a range-for loop to be left at once after `SkipWithError`, hence the `return` there. The `QString` is declared before the loop, so that the success path pays only for a pointer argument and one emptiness test. `SkipWithError` copies its text, so handing it the temporary from `qUtf8Printable` is safe.

For the layout benchmark, the page count is already computed in each iteration and then thrown away. Keeping it and publishing it as a `pages` counter costs nothing, and it shows when a template change pushes the copy onto another page, which would explain a slower time. The counter cannot replace the check on the sample: `paginate` promises at least 1 page, so an empty sequence probably counts as one page too.

Suppose the sample's XML loses a closing tag, so that `document` is empty and `reason` holds the parser's message. Under the present lines the layout benchmark reports a time for a copy with no parts, and the PDF benchmark finishes with `bytes` equal to 0. Under the new lines both stop before their first iteration with "sample invoice not read: " followed by that reason. With a readable sample that fits on one page, the layout benchmark reports its time as before, plus `pages` equal to 1. To verify the failure path, it is enough to break the sample temporarily and check that both benchmarks show the error instead of a time.

@@ -59,14 +59,36 @@
   return f;
 }
 
+// Whether the sample was read with nothing missing. If not, the benchmark ends
+// as failed with the reason: the copy of an unread invoice is empty, and its
+// time would pass for a very good one.
+bool sampleWasRead(benchmark::State& state, const InvoiceFileRead& f) {
+  QString why;
+  if (!f.document) {
+    why = QStringLiteral("sample invoice not read: ") + f.reason;
+  } else if (f.document->bodies.empty()) {
+    why = QStringLiteral("sample invoice has no body");
+  } else {
+    for (const InvoiceBody& body : f.document->bodies)
+      if (!body.problem.isEmpty()) why = QStringLiteral("sample invoice body has a problem: ") + body.problem;
+  }
+  if (why.isEmpty()) return true;
+  state.SkipWithError(qUtf8Printable(why));
+  return false;
+}
+
 // The copy filled and laid out on a PDF page, nothing drawn.
 void BM_InvoiceCopyLayout(benchmark::State& state) {
   ensureApplication();
   const InvoiceFileRead f = sampleInvoice();
+  if (!sampleWasRead(state, f)) return;
+  int pages = 0;
   for (auto _ : state) {
     report::ReportSequence copy = report::invoiceCopy(f);
-    benchmark::DoNotOptimize(report::countPages(copy));
+    pages = report::countPages(copy);
+    benchmark::DoNotOptimize(pages);
   }
+  state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_InvoiceCopyLayout)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +96,15 @@
 void BM_InvoiceCopyPdf(benchmark::State& state) {
   ensureApplication();
   const InvoiceFileRead f = sampleInvoice();
+  if (!sampleWasRead(state, f)) return;
   qint64 bytes = 0;
+  QString error;
   for (auto _ : state) {
-    const QByteArray pdf = report::invoiceCopyPdf(f);
+    const QByteArray pdf = report::invoiceCopyPdf(f, &error);
+    if (pdf.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(QStringLiteral("PDF not made: ") + error));
+      return;
+    }
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
